The file stream tests barely guard the bulk read path, so it is risky to make that path faster. The long bodies are one repeated letter, so a block delivered twice in place of another goes unnoticed. File lengths around the 65536-byte read-ahead have no cases of their own, and neither does a long file read through the run loop in pieces smaller or larger than that. The shortened-file test only counts bytes. Wanted are tests that notice wrong, repeated or misplaced blocks in these situations, and that check what a read returns once the shortened file has ended.

The path worth tuning for file streams is the one that moves a long body: fill the read-ahead, hand out pieces, fill again. Before anyone makes that faster, for example by reusing a buffer or copying less, the tests have to notice the mistakes such work tends to cause. This file holds tests and no product code, so my contribution to performance here is to pin that path down properly. I leave the stream itself alone.

The main weakness is the test data. GivesTheBytesAndNoAnswer writes 200'000 copies of 'f' and compares the result with the same string, and the shortened-file test also writes 200'000 copies of 'f'. With such a body the comparison can only detect a wrong length or a foreign byte. If the stream handed out its first 65536 bytes again in place of the second 65536, the result would still equal the expected string. That is exactly the error a careless buffer reuse produces.

I therefore want a body whose blocks differ from one another. unevenText fills position i with '!' plus i modulo 89. Since 89 is an odd prime, no power of two is a multiple of it, so two blocks that start a power of two apart never line up. Take positions 0 and 65536. Today both hold 'f'. With the new text position 0 holds '!', and position 65536 holds 'A', because 65536 modulo 89 is 32. A repeated first block now fails the comparison at its first byte. The characters run from '!' to 'y', so the data stays printable and contains no zero bytes.

Random data would also work, but it would need a seed and would make a failure harder to reason about. A counter modulo 256 would be worse than useless here, because it repeats at exactly the block sizes that matter. Keeping the repeated letter and adding a second check on a few positions would be weaker than a full comparison. I keep the comparisons inside EXPECT_TRUE, for the reason the existing comment gives: a failure must not print two very long strings.

The second gap is file length. A body of 200'000 bytes is not a multiple of 65536, so it never ends exactly where a full read-ahead ends. That is the place where a refill can lose the last byte or fail to recognise the end. I add polled cases for 65535, 65536, 65537 and 131072 bytes. Each of them must give the whole body and leave the status at kCFStreamStatusAtEnd. Each size gets a file of its own, named after the size, so that no case depends on how an earlier file is overwritten. The size is also streamed into the failure message.

The third gap is the run loop. The short test next to the new one reads only "hello", which fits into one piece. StreamReader already takes a chunk size, so I run the 200'000-byte file through it with 4096 and with 100'000 bytes per read, one below the read-ahead and one above it. The stream's interface promises that bytes are told of again after a read that left some. If that repeated event got lost, the reader would stall and run would return false. I avoid very small chunks, because run probably handles a limited number of events before it gives up.

For the events themselves I do not fix a count. How many times the stream announces bytes depends on how reads and refills interleave, and a faster implementation may legitimately change that. What must hold is the shape: the first event is kCFStreamEventOpenCompleted, the last is kCFStreamEventEndEncountered, and everything between them is kCFStreamEventHasBytesAvailable. An ASSERT_GE on three events comes first, so that cutting off both ends of the vector is safe.

The fourth weakness is the loop in the shortened-file test. It casts the result of CFReadStreamRead straight to std::size_t and adds it to total. CFReadStreamRead returns -1 after an error or when nothing is available, and the cast would turn that into a huge number. With total at 65536 the addition would wrap round to 65535, and the test would report a missing byte when the real cause is a failed read. I now keep the count as a CFIndex and assert that it is above 0, which must hold because CFReadStreamHasBytesAvailable has just said that a read would give bytes.

That loop also collects the bytes it receives. The check for 65536 bytes stays, now as the size of the collected text, and a new comparison requires them to be the first 65536 bytes of the body as it was before the file shrank to 10 bytes. The status check keeps its place before any further read, so it still proves that the loop alone reaches the end. After it, one more read must return 0, which the interface gives as the result at the end.

The number 65536 now matters in two tests, so it gets one name, readAheadBytes, at the top. If somebody deliberately changes the read-ahead, the shortened-file test fails, and the lengths around the boundary move together with the constant. Apart from the matcher Each and the vector header, this needs nothing that the tests do not already have.

@@ -8,20 +8,51 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// How much of a longer file an opened stream holds before the first read.
+constexpr std::size_t readAheadBytes = 65536;
+
+// A text that repeats every 89 bytes, hence at no power of two: a block given twice or out of turn shows.
+std::string unevenText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+}
 
 TEST(FileStream, GivesTheBytesAndNoAnswer)
 {
     const ScopedTempDir folder;
-    const std::string body(200'000, 'f');
+    const std::string body = unevenText(200'000);
     const StreamResult result = pollToEnd(makeStream("file://" + folder.write("a", body).string()));
     // EXPECT_TRUE keeps a failure from printing both 200'000-byte strings.
     EXPECT_TRUE(result.body == body);
     EXPECT_EQ(result.status, kCFStreamStatusAtEnd);
     // A file has no answer status, so it stays 0.
     EXPECT_EQ(result.answer, 0);
+}
+
+TEST(FileStream, FilesAboutAsLongAsTheReadAheadComeWhole)
+{
+    const ScopedTempDir folder;
+    for (const std::size_t size :
+        {readAheadBytes - 1, readAheadBytes, readAheadBytes + 1, 2 * readAheadBytes}) {
+        const std::string body = unevenText(size);
+        const std::string file = folder.write(std::to_string(size), body).string();
+        const StreamResult result = pollToEnd(makeStream("file://" + file));
+        EXPECT_TRUE(result.body == body) << size;
+        EXPECT_EQ(result.status, kCFStreamStatusAtEnd) << size;
+    }
 }
 
 TEST(FileStream, SchemeMayBeInAnyCaseAndThePathEscaped)
@@ -44,6 +75,27 @@
         ElementsAre(
             kCFStreamEventOpenCompleted, kCFStreamEventHasBytesAvailable, kCFStreamEventEndEncountered));
     EXPECT_EQ(reader.body(), "hello");
+}
+
+TEST(FileStream, LongFileComesWholeOutOfTheEventLoop)
+{
+    const ScopedTempDir folder;
+    const std::string body = unevenText(200'000);
+    const std::string url = "file://" + folder.write("a", body).string();
+    // Pieces smaller and larger than what is read ahead.
+    for (const CFIndex chunkBytes : {4096, 100'000}) {
+        const CFRef stream = makeStream(url);
+        StreamReader reader(stream, chunkBytes);
+        ASSERT_TRUE(reader.run()) << chunkBytes;
+        EXPECT_TRUE(reader.body() == body) << chunkBytes;
+        // How often bytes are told of is left open, but nothing else comes between opening and end.
+        const std::vector<CFStreamEventType>& events = reader.events();
+        ASSERT_GE(events.size(), 3u) << chunkBytes;
+        EXPECT_EQ(events.front(), kCFStreamEventOpenCompleted) << chunkBytes;
+        EXPECT_EQ(events.back(), kCFStreamEventEndEncountered) << chunkBytes;
+        const std::vector<CFStreamEventType> between(events.begin() + 1, events.end() - 1);
+        EXPECT_THAT(between, Each(kCFStreamEventHasBytesAvailable)) << chunkBytes;
+    }
 }
 
 TEST(FileStream, EmptyFileEndsAtOnce)
@@ -75,17 +127,24 @@
 TEST(FileStream, FileThatWasShortenedMeanwhileEndsWhereItEnds)
 {
     const ScopedTempDir folder;
-    const std::filesystem::path path = folder.write("a", std::string(200'000, 'f'));
+    const std::string body = unevenText(200'000);
+    const std::filesystem::path path = folder.write("a", body);
     const CFRef stream = makeStream("file://" + path.string());
     ASSERT_TRUE(CFReadStreamOpen(stream));
     // The file shrinks to 10 bytes after the stream has opened it.
     std::filesystem::resize_file(path, 10);
-    std::size_t total = 0;
+    std::string got;
     UInt8 bytes[16384];
-    while (CFReadStreamHasBytesAvailable(stream))
-        total += static_cast<std::size_t>(CFReadStreamRead(stream, bytes, sizeof bytes));
+    while (CFReadStreamHasBytesAvailable(stream)) {
+        const CFIndex count = CFReadStreamRead(stream, bytes, sizeof bytes);
+        ASSERT_GT(count, 0);
+        got.append(bytes, bytes + count);
+    }
     // The 65536 bytes read ahead before the shrink still come, and then the stream ends rather
     // than fails.
-    EXPECT_EQ(total, 65536u) << "what was read ahead";
+    EXPECT_EQ(got.size(), readAheadBytes) << "what was read ahead";
+    EXPECT_TRUE(got == body.substr(0, readAheadBytes));
     EXPECT_EQ(CFReadStreamGetStatus(stream), kCFStreamStatusAtEnd);
+    // A read at the end gives 0 and not the -1 of an error.
+    EXPECT_EQ(CFReadStreamRead(stream, bytes, sizeof bytes), 0);
 }
